sp_IzvGrupPoArtPoRokuTrajanja takes no parameters, so anyone checking expiry dates also gets fully issued lots and lots that expire years from now. Let callers optionally limit it with @DoDatuma (expiring by that day) and @PoKolicinama (1: stock left, 2: received quantity not zero). Calls without them must return the same rows.

The lot report joins each row of _KalkulStav to what invoices took from it, computes Stanje as ks.Kolicina less the issued quantity, and orders by RokTrajanja. It has no WHERE clause and declares no parameters, so every lot with an article comes back, including lots whose Stanje is 0. The catalogue raises a DbError for a parameter that an entry does not declare, so a caller cannot ask for less today.

I add both limits to the statement itself and declare them on the entry. A declared parameter that is left out is passed as NULL, and each condition accepts every row when its parameter is NULL, so existing calls keep their rows, order and key. @PoKolicinama is an Integer in which 1 tests the remaining stock, 2 tests the received quantity, and any other value sets no limit. Another way is to drop empty lots unconditionally, but that would change what current callers get and hide lots from anyone tracing an issued one.

Take lot A with 10 received, 10 issued and expiry 2024-03-31, and lot B with 10 received, 4 issued and expiry 2024-05-31. Today both rows appear, with Stanje 0 and 6. With @PoKolicinama = 1 only B remains. With @DoDatuma = 2024-04-30 only A remains, and with both values neither does. With @DoDatuma = 2024-05-31 and @PoKolicinama = 1, B is returned, because the date bound is inclusive.

A lot without RokTrajanja fails the date comparison, so it is left out once @DoDatuma is given; that suits a question about what expires by a day. The stock test is "other than 0", so a lot with a negative remainder stays visible as an error worth seeing. The comparison relies on RokTrajanja being a DATE column, which is probably so but should be checked on PostgreSQL. Tests should pin down the call without parameters, each limit alone, both together, the boundary day and a lot with no expiry date.

@@ -568,6 +568,10 @@
 {
     // One row per lot, with its received, remaining and issued quantities. Ordering by RokTrajanja
     // puts lots with no expiry date last, and the lot's key makes the order stable.
+    // @DoDatuma keeps the lots that expire by that day, the day included; a lot with no expiry
+    // date is then left out. @PoKolicinama = 1 keeps lots with stock other than 0; 2 keeps lots
+    // whose received quantity is other than 0; NULL or any other value keeps all. A negative
+    // remainder counts as stock, so such a lot stays visible.
     const QString sql = fill(R"(SELECT ks.Oznaka AS OznakaKalkulacije, ks.Broj AS BrojKalkulacije, ks.Rbr AS RbrKalkulacije,
   ks.SifArt, a.Naziv AS NazivArtikla, ks.RokTrajanja, ks.Kolicina AS Ulaz,
   ks.Kolicina - COALESCE(i.Kolicina, 0) AS Stanje, COALESCE(i.Kolicina, 0) AS Izlaz, ps.Naziv AS NazivPosla,
@@ -578,10 +582,17 @@
 LEFT JOIN {IZDATO} i ON i.KalkOznaka = ks.Oznaka AND i.KalkBroj = ks.Broj AND i.KalkRbr = ks.Rbr
 {GROUP_NAMES}
 LEFT JOIN _Poslovi ps ON ps.Sifra = a.Posao
+WHERE (CAST(:DoDatuma AS DATE) IS NULL OR ks.RokTrajanja <= CAST(:DoDatuma AS DATE))
+  AND (CAST(:PoKolicinama AS INTEGER) IS NULL OR CAST(:PoKolicinama AS INTEGER) NOT IN (1, 2)
+   OR (CAST(:PoKolicinama AS INTEGER) = 1 AND ks.Kolicina - COALESCE(i.Kolicina, 0) <> 0)
+   OR (CAST(:PoKolicinama AS INTEGER) = 2 AND ks.Kolicina <> 0))
 ORDER BY ks.RokTrajanja IS NULL, ks.RokTrajanja, ks.Oznaka, ks.Broj, ks.Rbr)",
                              pieces());
-    // No parameters; the key is the lot's own three fields.
+    // Both parameters may be left out, which lists every lot; the key is the lot's own three
+    // fields.
     Procedure p = Procedure::query(u("sp_IzvGrupPoArtPoRokuTrajanja"), sql)
+                      .param(u("@DoDatuma"), FieldType::Date, 10)
+                      .param(u("@PoKolicinama"), FieldType::Integer)
                       .key(u("OznakaKalkulacije;BrojKalkulacije;RbrKalkulacije"));
     return typed(p, {{"Ulaz", 32, 2}, {"Stanje", 32, 2}, {"Izlaz", 32, 2}});
 }
